The dialog with the paired browser extensions lets the user unpair one entry at a time, so clearing out several old pairings means a select and a click for each. I want to select several rows and unpair them in one go. If the database refuses some, the others should still go, with a single warning, and the refused ones should stay selected so that the user can try again.

The selection also misleads after an unpairing: a row can look selected while the unpair button is disabled. After a full success, nothing should be selected.

The table is set to `SingleSelection`, and `RemoveChosen` takes the ID from `chosen.first()`, passes it to `m_pairings.Remove`, warns on failure and calls `Fill`. So one click can remove one pairing at most. Someone with five stale pairings has to repeat the same two steps five times, and each time the table is filled again in between.

The second problem is in how `Fill` ends. It disables `m_remove` but does not touch the selection. A `QTableWidget` keeps its selection by model index, not by item, so replacing the item in a cell with `setItem` leaves that cell selected. The highlight therefore stays at a row number, whichever pairing is now displayed there.

Take three pairings A, B and C in rows 0, 1 and 2, with A selected. Today `Remove` is called for A, and the refill puts B in row 0 and C in row 1. Row 0 is still selected, so B is highlighted although the user never chose it, and the button is disabled. Clicking B does not help, because the selection does not change and `itemSelectionChanged` is not emitted. The enabled state of the button probably hangs on that signal. A refused removal of A ends in the same way: A is highlighted, but the user cannot simply press the button again. With the new lines, a successful removal of A leaves B and C unselected and the button disabled. A refused removal leaves A selected and the button enabled.

For the first problem I switch the table to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks while a plain click still selects a single row. `selectedItems()` returns cells, so two full rows yield six items, and removing by item would call `Remove` three times for each pairing. I therefore go through the rows and ask the selection model whether each row intersects the selection. That gives each ID once, from the top down, and it also covers a row in which just one cell has been selected from code. The IDs are copied strings, so they remain valid when `Fill` replaces the items.

In the removal loop I do not stop at the first refusal. `Remove` returns only a `bool`, so the dialog cannot tell whether a refusal concerns one row or the whole database, and the user asked for all of the chosen pairings. If A and C are chosen and only C is refused, A goes, one warning with the existing `UnpairFailed` text appears, and the refilled table shows B and C with C selected. A warning inside the loop would make the user dismiss the same sentence several times. I also considered listing the refused names in the message, but the selected rows already show them once the warning is closed, and the text for a single refusal stays as it is.

Restoring the selection has to go by ID, because row numbers shift when rows above disappear. In the example, C moves from row 2 to row 1. A helper selects the rows whose ID is among the refused ones. If a refused pairing turns out to be absent from the store after all, no row matches its ID and it is skipped.

The order of clearing and selecting matters. If I only replaced the selection after `Fill`, a single refused row would be selected before and after, the selection model would see no difference and emit nothing, and the button would stay disabled. So `Fill` clears the selection itself, next to the line that disables the button, and the refused rows are then added to an empty selection. That is a real change, so the signal is emitted. The explicit `setEnabled(false)` has to stay for the first fill, when there is no selection to clear and so no signal to rely on.

I leave out a confirmation question, even though one click can now remove more. The dialog asks nothing today, and a modal question would change the single removal as well. Two comments need attention: the one at the top of the source speaks of removing the one selected pairing, and the one beside `setData` explains the ID by the first selected item, which is no longer how it is read.

A test should pin down four cases. Selecting two of three rows and clicking the button leaves the third pairing, with nothing selected and the button disabled. Removing the first of several rows does not leave its successor highlighted. A refusal keeps that row selected and the button enabled. With one refusal among several, the others are gone and the warning appears once. The refusal cases need a store that can be made to fail for a given ID, and how to arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Lists the stored pairings in a three-column table and removes the one the user selects. The
+ * Lists the stored pairings in a three-column table and removes those the user selects. The
  * constructor builds the controls, connects them and ends with the first fill; a removal fills the
  * table again from the pairing store, so the rows are read back rather than edited in place. The
- * pairing's ID travels inside the table cells, which ties a selected row to its stored entry.
+ * pairing's ID travels inside the table cells, which ties a selected row to its stored entry and
+ * finds the row of a pairing again after a fill.
  */
 #include "ExtensionPairingsDialog.h"
 
@@ -12,11 +13,44 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The ID of the pairing shown in `row`, read from the first cell.
+QString PairingId(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(Qt::UserRole).toString();
+}
+
+// The IDs of the selected pairings from the top row down, each once however many of its cells are
+// selected.
+QStringList SelectedPairings(const QTableWidget& table)
+{
+    QStringList ids;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            ids.append(PairingId(table, row));
+    }
+    return ids;
+}
+
+// Adds the rows of the pairings `ids` to the selection; an ID that has no row is passed over.
+void SelectPairings(QTableWidget& table, const QStringList& ids)
+{
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (ids.contains(PairingId(table, row)))
+            rows.select(table.model()->index(row, 0), table.model()->index(row, lastColumn));
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+} // namespace
 
 ExtensionPairingsDialog::ExtensionPairingsDialog(ExtensionPairings& pairings, QWidget* parent)
     : QDialog(parent), m_pairings(pairings), m_table(new QTableWidget(0, 3, this)),
@@ -30,7 +64,7 @@
     m_table->setHorizontalHeaderLabels(
         {BookmarkTexts::PairedBrowser, BookmarkTexts::PairedExtension, BookmarkTexts::PairedAt});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -65,24 +99,34 @@
                                               : pairing.pairedAt};
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // All three cells of a row carry the ID, so whichever selected item comes first
-            // identifies the pairing.
+            // All three cells of a row carry the ID, so any one of them identifies the pairing.
             item->setData(Qt::UserRole, pairing.id);
             m_table->setItem(row, column, item);
         }
     }
     m_table->resizeColumnsToContents();
+    // The selection stays with the row numbers when the items are replaced, and a row may now show
+    // another pairing than the one that was selected there.
+    m_table->clearSelection();
     m_remove->setEnabled(false);
 }
 
 void ExtensionPairingsDialog::RemoveChosen()
 {
-    const QList<QTableWidgetItem*> chosen = m_table->selectedItems();
+    const QStringList chosen = SelectedPairings(*m_table);
     if (chosen.isEmpty())
         return;
-    // The ID is taken out before Fill, which replaces the items `chosen` points to.
-    if (!m_pairings.Remove(chosen.first()->data(Qt::UserRole).toString()))
+    // A refusal does not hold back the pairings after it.
+    QStringList refused;
+    for (const QString& id : chosen) {
+        if (!m_pairings.Remove(id))
+            refused.append(id);
+    }
+    // One message however many were refused; the rows selected below show which.
+    if (!refused.isEmpty())
         QMessageBox::warning(this, BookmarkTexts::ErrorTitle, BookmarkTexts::UnpairFailed);
     // Runs after a failed removal too, so the table shows what is still stored.
     Fill();
+    // Fill has cleared the selection, so this is a change that enables the button for another try.
+    SelectPairings(*m_table, refused);
 }
